The call server handles one connection from start to finish before it looks at the next. An answer with a delay of several seconds therefore holds up callers of completely different functions, and so does a client that connects and sends nothing. Their calls are neither recorded nor answered in the meantime, and they may run into their own time-outs. A delay should apply only to the call it was set for, and a silent client should not hold up the others. Stopping must still end promptly and close connections whose reply is not yet due.

The server has one thread, and today `run` accepts a connection and hands it to `serveOne`, which does not return until that connection is finished. Two waits sit inside that call. `recvFrame` waits up to `CALL_READ_TIME`, which is 2 seconds, for the client's frame, and `pause` then waits for the whole `delayMs` of the answer. During either wait `run` does not get back to its `poll`, so no other connection is accepted.

The existing comments admit the first wait: a silent client delays the next ones by that time at most. The second wait is worse, because `delayMs` is chosen by whoever sets the answer and has no such limit. The delay is meant to imitate one slow function, but in effect it makes the whole server slow.

Take an answer with `delayMs` 6000 for function 7 and a plain answer for function 8. Client A calls function 7 at time 0, and client B calls function 8 at 100 ms. Under the present code the thread sits in `pause` until about 6000 ms, and only then is B accepted, read and answered. The client library's default receive time-out is 5000 ms, so with that default B most likely gives up at about 5100 ms, although nothing is wrong with function 8.

With the new loop A's reply is encoded and put aside with a due time of about 6000 ms, and the thread returns to `poll`. B is accepted and served at about 100 ms, and A gets its reply when it is due. The silent client works out similarly. If one connects at time 0 and sends nothing, a caller that arrives at 50 ms waits until about 2000 ms today, and is served at about 50 ms afterwards.

The obvious alternative is one thread per connection. I do not want that here. The header promises that calls are served one at a time on the server's own thread, and the stop relies on joining a single thread before it closes descriptors. More threads would need their own bookkeeping and joining, and calls could be recorded in a less predictable order. One thread that watches several descriptors keeps both properties.

So the server gets a list of open connections, each with its descriptor, the peer's credentials, a time and an encoded reply. An empty reply means that the call has not been read, and the time is then the limit for the client to begin. A filled reply means that the time is when to send it. `encodeReply` writes at least the magic, the version and the kind, so a real reply is never empty and no separate state field is needed. Only the thread uses the list until it has been joined, so it needs no lock.

The credentials have to travel with the connection, because the user check happens when the connection is accepted and the call is read in a later round. I keep the check at acceptance, so a refused peer is still closed and counted at once and never enters the list. The part of `serveOne` that fills in and records the call can go on using the names `fd` and `cred`, which now refer to the stored connection.

Each round, `poll` watches the listening socket, the stop descriptor and every connection that still owes its call. A connection with a waiting reply gets descriptor -1 in its slot, which `poll` ignores. If it were watched, extra bytes from the client or a client that has left would make `poll` return immediately again and again until the reply is due. Keeping the slot also keeps the indexes of the two vectors in step.

The `poll` time-out follows from the earliest time in the list, and is -1 when the list is empty. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a busy loop with a time-out of 0, and the present `pause`, which rounds down, can even finish slightly early. The value is also limited to `INT_MAX`. Today a remaining time above that is cast to a negative `int`, which `poll` takes as no limit, so such a delay never ends before the stop. With the limit, the loop wakes up and computes the rest.

Readiness has to be tested before expiry. Suppose one client sends half a frame and holds `recvFrame` for the full 2 seconds, while another accepted connection already has its call in the socket. Its time may have passed by the next round, but `poll` reports it as readable, so it is served and not dropped. For the same reason `recvFrame` keeps its own fresh deadline and does not take over the stored one.

That half-frame case is the limit of this solution. Once the first bytes are there, the frame is read in one go, so a client that stops in the middle can still hold up the others for `CALL_READ_TIME`, and a reply that falls due meanwhile goes out late by as much. Solving that would require an incremental version of `recvFrame`, which belongs to the shared wire code. I state the limit in the comment at the constant instead.

The stop remains simple. The stop descriptor is tested right after `poll`, before anything is served, so replies that are not yet due are abandoned as they are today when `pause` is interrupted. The difference is that several connections can now be open at that moment, so the stop has to close the whole list after the join, next to the hung ones. Without that, every stop during a delay would leak descriptors.

Callers will notice one thing: calls from different clients can now be recorded and answered while an earlier one is still delayed, so replies need not leave in the order of the calls. A caller that waits for each reply before making its next call sees no such change. The timing application and the command-line server read recorded calls by index, and that should keep working, since calls are still appended by the one thread.

A test should set a long delay for one function, call it from one client, then call a second function from another client and check that the second reply arrives well before the first is due, and that the first still arrives no earlier than its delay. A second test should open a connection without sending anything and check that a normal call is answered in much less than 2 seconds. A third should stop the server while a delayed reply is waiting and check that the stop returns quickly and the client sees its connection closed. Two delayed calls at once, with the shorter delay set for the later call, would pin down the choice of the earliest time.

@@ -1,12 +1,16 @@
 /*
  * Answers calls on a Unix socket with prepared replies and records each call it decodes. One
- * thread accepts connections and serves them one after another: it checks the peer's user, reads a
- * frame, records the call, looks up the answer by function id and replies. Meanwhile the owner
+ * thread watches all its connections together: it checks the peer's user on accepting one, reads
+ * the frame once there is something to read, records the call, looks up the answer by function id
+ * and replies, at once or when the answer's delay is over. Neither a client that has sent nothing
+ * yet nor a reply that is not yet due holds up the other connections. Meanwhile the owner
  * sets answers and reads the records through the same object, under its lock. Stopping signals an
  * event descriptor that the thread's waits watch, joins the thread and only then frees everything.
  */
 #include "kvt_RpcxServer.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "kvt_Rpcx.h"
 #include "kvt_RpcxWire.h"
@@ -33,7 +38,19 @@
     // Written once by the stop and never read, so it stays readable and ends each later wait as
     // well.
     int stopFd = -1;
+    // An accepted connection that still waits for its call or for the time of its reply.
+    struct Connection {
+        int fd = -1;
+        ucred cred{};
+        // While reply is empty, the time by which the client must have begun its call; after that
+        // the time at which reply is sent.
+        Clock::time_point at;
+        // The encoded reply. It always has a header, so empty means that no call was read yet.
+        std::vector<uint8_t> reply;
+    };
     std::thread thread;
+    // Used without the lock: by the thread alone while it runs, and by the stop after the join.
+    std::vector<Connection> connections;
     std::mutex lock;
     std::map<int32_t, kvt_RpcxServerAnswerS> answers;
     std::vector<kvt_RpcxServerCallS> calls;
@@ -46,8 +63,9 @@
 
 namespace {
 
-// Limits both reading a call and sending its reply. Connections are served in turn, so a silent
-// client delays the next ones by this time at most while its call is read.
+// Limits the wait for a call to begin, then reading it and sending its reply, each separately. A
+// client that has sent nothing delays nobody. One that stops inside a frame, or does not take its
+// reply, delays the others by this time at most.
 constexpr auto CALL_READ_TIME = std::chrono::seconds(2);
 
 /* The directory of path must belong to root or to us and be writable by
@@ -115,24 +133,30 @@
     return w.buf;
 }
 
-/* Waits ms unless the server is being stopped; false when it is. */
-bool pause(kvt_RpcxServer &s, uint32_t ms)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        // The remaining time is computed anew on each round, so an interrupted poll does not
-        // lengthen the pause.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return true;
-        pollfd p{s.stopFd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) > 0 && (p.revents & POLLIN))
-            return false;
-    }
-}
-
-// Owns fd: it is closed on every path except a hang, where it passes to hung.
-void serveOne(kvt_RpcxServer &s, int fd)
+/* The time-out for poll in ms: until the earliest time of any connection,
+ * or -1 for no limit when there is no connection. */
+int pollTime(const kvt_RpcxServer &s)
+{
+    if (s.connections.empty())
+        return -1;
+    auto next = Clock::time_point::max();
+    for (const auto &c : s.connections)
+        next = std::min(next, c.at);
+    // Rounded up, so the last fraction of a millisecond is slept through and no reply leaves
+    // early. A wait longer than poll can take is cut, and the next round waits for the rest.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Ends the connection, whether or not the client takes the reply.
+void sendReply(int fd, std::span<const uint8_t> reply)
+{
+    sendFrame(fd, reply, Clock::now() + CALL_READ_TIME);
+    close(fd);
+}
+
+// Owns fd: it is closed when the peer's user is refused and otherwise passes to connections.
+void admit(kvt_RpcxServer &s, int fd)
 {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -142,6 +166,16 @@
         close(fd);
         return;
     }
+    s.connections.push_back({fd, cred, Clock::now() + CALL_READ_TIME, {}});
+}
+
+// Reads and answers the call of a connection that poll has reported. c must not be an element of
+// connections any more. Its descriptor is closed on every path except a hang, where it passes to
+// hung, and a delayed answer, where it goes back to connections together with the reply.
+void serveOne(kvt_RpcxServer &s, const kvt_RpcxServer::Connection &c)
+{
+    const int fd = c.fd;
+    const ucred &cred = c.cred;
     std::vector<uint8_t> body;
     if (recvFrame(fd, body, KVT_RPCX_MAX_FRAME, Clock::now() + CALL_READ_TIME, s.stopFd) != Io::Ok) {
         close(fd);
@@ -170,29 +204,52 @@
             return;
         }
     }
-    // The pause runs after the lock is released, so the owner can still set answers and read calls
+    const std::vector<uint8_t> reply = encodeReply(ran, answer);
+    // A delayed reply waits in connections and not here, so the thread can serve other clients
     // during a long delay.
-    if (ran && answer.delayMs > 0 && !pause(s, answer.delayMs)) {
-        close(fd);
-        return;
-    }
-    sendFrame(fd, encodeReply(ran, answer), Clock::now() + CALL_READ_TIME);
-    close(fd);
+    if (ran && answer.delayMs > 0)
+        s.connections.push_back({fd, cred, Clock::now() + std::chrono::milliseconds(answer.delayMs), reply});
+    else
+        sendReply(fd, reply);
 }
 
 void run(kvt_RpcxServer *s)
 {
+    std::vector<pollfd> p;
+    std::vector<kvt_RpcxServer::Connection> round;
     for (;;) {
-        pollfd p[2] = {{s->listenFd, POLLIN, 0}, {s->stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0)
+        p.assign({{s->listenFd, POLLIN, 0}, {s->stopFd, POLLIN, 0}});
+        // The connection at index i has its entry at i + 2. One whose reply is waiting gets -1,
+        // which poll ignores: further bytes or a client that has left would otherwise end every
+        // wait at once until the reply is due.
+        for (const auto &c : s->connections)
+            p.push_back({c.reply.empty() ? c.fd : -1, POLLIN, 0});
+        if (poll(p.data(), p.size(), pollTime(*s)) < 0)
             continue;
         // The stop is tested first, so a connection that arrives together with it is not served.
         if (p[1].revents & POLLIN)
             return;
+        const auto now = Clock::now();
+        // Every connection is taken out, and only those that must go on waiting are put back.
+        round.clear();
+        round.swap(s->connections);
+        for (size_t i = 0; i < round.size(); ++i) {
+            auto &c = round[i];
+            // Tested before the time, so a call that has arrived is served even if another client
+            // kept the thread busy past this one's limit.
+            if (p[i + 2].revents != 0)
+                serveOne(*s, c);
+            else if (now < c.at)
+                s->connections.push_back(std::move(c));
+            else if (c.reply.empty())
+                close(c.fd);
+            else
+                sendReply(c.fd, c.reply);
+        }
         if (p[0].revents & POLLIN) {
             const int fd = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                serveOne(*s, fd);
+                admit(*s, fd);
         }
     }
 }
@@ -250,6 +307,9 @@
         /* An eventfd write only fails on overflow: the thread still sees it readable. */
     }
     server->thread.join();
+    // Replies that are not yet due are dropped: their clients see the connection close.
+    for (const auto &c : server->connections)
+        close(c.fd);
     for (int fd : server->hung)
         close(fd);
     close(server->listenFd);
